The tests for new expenses and attachments accept records that lack their own identity or time. The check on a new attachment's `addedAt` only has an upper limit, so an unset time passes, and a blank expense's `id` is not looked at. Equality is not tested on records that differ only in `id`.

The tests should fail when a new expense or attachment has no id of its own or an attachment has no current time. They should also confirm that `ForReading` records have neither, and that equality notices a different id or attachment time.

The fault is clearest in `NewAttachmentAndPDF`. The only statement about the clock there is that `attachment.addedAt` is not later than `QDateTime::currentDateTimeUtc()`. Qt orders an invalid `QDateTime` before every valid one, so a default-constructed `addedAt` satisfies that comparison. The check is meant to show that a new attachment reads the clock, yet it accepts one that never did.

The same kind of gap exists for `id`. `BlankExpenseHoldsItsDefaults` constructs the expense and goes straight on to its date, kind and texts, without asking whether `id` is null. The attachment test does reject a null id, but it would accept a constant that every attachment shares. In the equality test, `b` starts as a copy of `a`, so both carry the same id when they are compared. An `operator==` that forgot `id` would still pass that comparison.

These gaps matter because the header gives each record two ways to start. The ordinary constructors use `QUuid::createUuid()` and the current UTC time, while the `ForReading` constructors leave the id null and the time unset, since the reader of the books file sets every field right afterwards. If the two ways were mixed up, new records would go into the books with a null id and no time. That is the mistake these tests should catch.

For the attachment I take the time before construction and require `addedAt` to be no earlier than it, next to the existing upper limit. I considered checking only `isValid()`, but that would still accept a fixed date from years ago. The lower limit rejects both cases. `BlankExpenseHoldsItsDefaults` already takes a `before` value in this way, so the approach suits the file. Equal times must be allowed, because the two clock readings can fall in the same millisecond, so I use `EXPECT_GE` rather than a strict comparison.

Two example values show the difference. With `addedAt` equal to `QDateTime()`, the present `EXPECT_LE` passes; with the lower limit as well, `EXPECT_GE(attachment.addedAt, before)` fails, since an invalid time sorts before `before`. With a null `id` on a blank expense dated 2024-05-01, the present lines after the constructor say nothing about it, whereas `EXPECT_FALSE(expense.id.isNull())` fails. Comparing that id with the id of a second expense for the same day also catches a fixed id that is not null.

The `ForReading` records need the opposite expectations, and I put them in a test of their own so that a failure names the right constructor. An expense and an attachment made that way must have a null id and an invalid time. I also check that the expense's `date` is `Day()`, its `currency` is INR and its `rateMicros` is 1'000'000, because the tag is meant to skip only the id and the clock, and the header's other member defaults still apply.

For equality, I build a second expense for the same day instead of copying the first, and I give it the first one's `createdAt`. Only the id then differs, so the two must be unequal. Once the id is copied as well, they must be equal and must hash alike. Without aligning `createdAt`, the inequality could come from the clock and would prove nothing about the id. For attachments I start from a copy, change the id alone, then restore the copy and move `addedAt` by one millisecond. The header promises a comparison field by field, so both changes must make the attachments unequal.

The existing checks keep their meaning. `b` is still an untouched copy of `a` when the test goes on to shift its `createdAt`, because the new comparisons use their own variables. The file's opening comment should also mention the id and the clock, since it describes what is checked here. The implementations of the two equality operators probably follow the header's promise, and these expectations rest on that promise alone.

@@ -2,7 +2,8 @@
  * Checks the defaults of a new expense, the two amounts derived from it, the test for PDF
  * attachments, and equality. cost() and net() both start from the amount, which includes the tax;
  * they differ in whether claimTax matters. Links to other records and the recognised text are
- * optional and start absent, and equality tells an absent text from an empty one.
+ * optional and start absent, and equality tells an absent text from an empty one. A new record
+ * draws its own id and reads the clock; one made for the books file's reader does neither.
  */
 #include "Models/Expense.h"
 
@@ -14,6 +15,9 @@
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const Expense expense(Day(2024, 5, 1));
+    // Each new expense draws an id of its own, even for the same day.
+    EXPECT_FALSE(expense.id.isNull());
+    EXPECT_NE(expense.id, Expense(Day(2024, 5, 1)).id);
     EXPECT_EQ(expense.date, Day(2024, 5, 1));
     EXPECT_EQ(expense.kind, ExpenseKind::regular);
     EXPECT_TRUE(expense.vendor.isEmpty() && expense.vendorTaxID.isEmpty() && expense.notes.isEmpty());
@@ -32,6 +36,21 @@
     EXPECT_EQ(expense.mileageRateMinor, 0);
     EXPECT_GE(expense.createdAt, before);
     EXPECT_LE(expense.createdAt, QDateTime::currentDateTimeUtc());
+}
+
+TEST(Expense, RecordsForReadingHaveNoIDAndNoTime)
+{
+    // The reader sets every field right after, so no id is drawn and the clock is not read. The
+    // other fields start as they do in any new expense.
+    const Expense expense { ForReading() };
+    EXPECT_TRUE(expense.id.isNull());
+    EXPECT_FALSE(expense.createdAt.isValid());
+    EXPECT_EQ(expense.date, Day());
+    EXPECT_EQ(expense.currency, u"INR"_s);
+    EXPECT_EQ(expense.rateMicros, 1'000'000);
+    const Attachment attachment { ForReading() };
+    EXPECT_TRUE(attachment.id.isNull());
+    EXPECT_FALSE(attachment.addedAt.isValid());
 }
 
 TEST(Expense, CostAndNet)
@@ -69,9 +88,13 @@
     // The first argument, the stored path, decides isPDF(), not the original name: "a.pdf" is a
     // PDF although its original name is just "a". Capitals are accepted, the ending must come
     // last, and "pdf" without a dot does not count.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const Attachment attachment(u"Receipts/2025-04/a.PDF"_s, u"scan.PDF"_s);
     EXPECT_FALSE(attachment.id.isNull());
+    EXPECT_NE(attachment.id, Attachment(u"Receipts/2025-04/a.PDF"_s, u"scan.PDF"_s).id);
     EXPECT_EQ(attachment.originalName, u"scan.PDF"_s);
+    // An unset time sorts before every real one, so the upper limit alone would let it pass.
+    EXPECT_GE(attachment.addedAt, before);
     EXPECT_LE(attachment.addedAt, QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(attachment.isPDF());
     EXPECT_FALSE(Attachment(u"a.pdf.jpg"_s, u"a"_s).isPDF());
@@ -85,6 +108,22 @@
     Expense b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // A second expense for the same day and instant differs by its id alone.
+    Expense other(a.date);
+    other.createdAt = a.createdAt;
+    EXPECT_NE(a, other);
+    other.id = a.id;
+    EXPECT_EQ(a, other);
+    EXPECT_EQ(qHash(a), qHash(other));
+    // The id and the instant of an attachment count in the same way.
+    const Attachment file(u"x.jpg"_s, u"x.jpg"_s);
+    Attachment copy = file;
+    EXPECT_EQ(file, copy);
+    copy.id = QUuid::createUuid();
+    EXPECT_NE(file, copy);
+    copy = file;
+    copy.addedAt = file.addedAt.addMSecs(1);
+    EXPECT_NE(file, copy);
     // One millisecond makes two expenses differ, so a store that rounds createdAt to seconds would
     // not give back an equal record.
     b.createdAt = a.createdAt.addMSecs(1);
